A finished download is meant to be safe on disk once success is reported. Today the data is flushed, but the move that gives it its final name is not, so a power cut just after a successful answer can bring back the earlier file or leave none. Make a successful move flush the destination's folder as well, including when the destination is a bare file name in the current folder. If that flush is not possible, the move must still count as done. A flush interrupted by a signal should be resumed, not reported as a failure.

FlushAndClose calls fsync on the file, so the bytes of the download are on disk before the temporary file takes its final name. MoveOver then does a single std::rename and returns 0 or errno. On Linux, rename changes entries in the folder, and fsync on the file does not promise that a later change to the folder is on disk. An fsync on a descriptor of the folder asks for that. DownloadToFile promises 0 exactly when the resource has been written to fileName, so a rename that a power cut can undo weakens that answer.

The flush belongs in MoveOver, directly after a successful rename. FlushAndClose is too early, because it runs before the new name exists, and it only has a handle, not the destination. Calling sync for the whole system would also cover the folder, but it would make the download wait for unrelated data of other programs. The temporary file is created beside fileName, so both names are in one folder and one fsync on the destination's folder covers the whole move.

The main question is what to do when the folder cannot be flushed. By then the rename has happened and the earlier file has been replaced. StagedFile stores the result of MoveOver in error_, and a failed Commit becomes a failure status of the download. The contract says that after a failure the earlier fileName is left as it was, so an error returned at this point would make that untrue. I therefore treat the folder flush as best effort: its result is ignored, and MoveOver returns 0 whenever the rename has succeeded. A failed rename still returns its errno, and no folder is opened in that case.

Opening the folder can fail in ordinary setups. A folder with write and search permission but no read permission allows the rename, yet open with O_RDONLY gives EACCES. A process that has run out of descriptors gets EMFILE. Such moves succeed today and must go on succeeding, so a negative descriptor simply ends the helper. parent_path also builds a new path and may throw when memory is short. The present MoveOver does nothing that throws, so the helper is noexcept and catches this itself, because an exception after a completed rename would be as misleading as an error code.

The path needs care too. For a destination of /srv/data/file.bin, parent_path gives /srv/data, which is opened and flushed. For a bare file.bin it gives an empty path, and open on an empty string fails with ENOENT, so the flush would silently never happen. QueryVolumeSpace and PlainFiles already replace an empty path with "." for the same reason. I put that rule into one small function and let these two calls use it as well, rather than write it a third time. What they pass to statvfs and opendir stays the same.

FlushAndClose and the folder flush both need fsync, so they share one helper. The present expression accepts EINVAL as success, for file systems that cannot sync, and reports every other errno. EINTR is among those, so a signal that arrives during fsync makes FlushAndClose return EINTR although nothing is wrong with the disk. The helper calls fsync again in that case. With EINTR on the first call and success on the second, the present lines return EINTR and the new ones return 0, provided close succeeds. EIO is still returned at once, and the handle is still closed afterwards.

The cost is one extra open, fsync and close for each successful move. The file's own data is already flushed by then, so the folder's fsync probably has little left to write, though a busy volume can make it slower. This wait comes before the answer on purpose, since moving it to another thread would give up the guarantee.

A unit test cannot cut the power, but it can pin down the results around the flush. MoveOver should return 0 and replace the content both for a full path and for a bare name in the current folder. It should return ENOENT for a missing source and leave the destination untouched. Run as an unprivileged user, a move inside a folder of mode 0300 should still return 0. Many moves in a row should leave the number of open descriptors unchanged. Whether the fsync reaches the right folder is best checked with a system call trace.

@@ -15,6 +15,39 @@
 #include "urldownload/url_download.h"
 
 namespace urldownload {
+
+namespace {
+
+// The path as the system calls take it: an empty one means the current folder.
+const char* NameOrCurrent(const std::filesystem::path& path) noexcept {
+  return path.empty() ? "." : path.c_str();
+}
+
+// Flushes the file or folder open as fd to disk; 0 or the error code.
+int Flush(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file system that cannot sync; the data is still written.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, and with it the names in it, if it can: a
+// folder that may be written but not read cannot be opened for this.
+void FlushFolderOf(const std::filesystem::path& path) noexcept {
+  int fd = -1;
+  try {
+    fd = ::open(NameOrCurrent(path.parent_path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (...) {
+    // No memory for the folder's path: it stays unflushed.
+  }
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int CreateNewFile(const std::filesystem::path& path, FileHandle& handle) {
   // Mode 0666 less the umask: the mode any newly created file gets.
@@ -42,8 +75,7 @@
 }
 
 int FlushAndClose(FileHandle handle) {
-  // EINVAL: a file system that cannot sync; the data is still written.
-  int error = ::fsync(static_cast<int>(handle)) == 0 || errno == EINVAL ? 0 : errno;
+  int error = Flush(static_cast<int>(handle));
   if (::close(static_cast<int>(handle)) != 0 && error == 0) error = errno;
   return error;
 }
@@ -51,7 +83,11 @@
 void CloseFile(FileHandle handle) noexcept { ::close(static_cast<int>(handle)); }
 
 int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name outlasts a power cut only once its folder is on disk too. A flush
+  // that fails is not reported: the move is done, and the earlier file is gone.
+  FlushFolderOf(to);
+  return 0;
 }
 
 void RemoveFile(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
@@ -72,7 +108,7 @@
 
 int QueryVolumeSpace(const std::filesystem::path& path, VolumeSpace& space) {
   struct statvfs info {};
-  if (::statvfs(path.empty() ? "." : path.c_str(), &info) != 0) return errno;
+  if (::statvfs(NameOrCurrent(path), &info) != 0) return errno;
   const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   space.available = static_cast<std::uint64_t>(info.f_bavail) * unit;
   space.total = static_cast<std::uint64_t>(info.f_blocks) * unit;
@@ -81,7 +117,7 @@
 
 std::vector<FileAge> PlainFiles(const std::filesystem::path& folder) {
   std::vector<FileAge> files;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(NameOrCurrent(folder));
   if (dir == nullptr) return files;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
